When something goes wrong in the protocol checker benchmark, the output helps little. An exception from building the event list or from the checker leaves the benchmark function, so the whole program probably ends. A wrong parameter index does not say which event it belongs to. A list length that stops partway through the repeated block is timed as if it were valid, and so is a checker run that did not mark every event. Such failures should show up as a readable error on the run concerned, leaving the other runs to be timed.

BM_SpotErrors builds its session with ListOf and then calls SpotErrors in the timed loop, and nothing around either call catches an exception. Anything thrown therefore leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from a benchmark body, so one bad list length or one bad event probably ends the process and takes the remaining runs with it. State::SkipWithError exists for this purpose: it attaches a message to the current run and lets the library go on to the next one.

The first source of such an exception is Make. It writes each value through ParameterValue.at(index), which does reject a wrong index, but the text comes from the standard library and cannot know which event was being built. ListOf calls Make many times in a row, so whoever mistypes an index has to search for it. I keep the exception type std::out_of_range and the same bound, the size of ParameterValue, and only build a message from the event's name, the index and the valid range. I do not compare with ParameterCount, because an event type may set parameters beyond its count, so that check could refuse values that are accepted today.

The second gap is silent. ListOf accepts any count that is not negative, and the list is meant to consist of whole blocks. A length that stops inside the block can leave a loop open, and the checker reports that as an additional error, so the timing describes a different mix of events. I make ListOf throw std::invalid_argument unless the count is a positive multiple of the block size. The separate test for count <= 0 is needed because 0 and -20 both leave a remainder of 0. The check takes the size from block itself, so it keeps working if entries are added to the block. Rounding the length up instead would be worse, because the value given to SetComplexityN comes from state.range(0) and would no longer match the list.

The third gap is that the timed loop never looks at what SpotErrors produced beyond handing strEventError.data() to DoNotOptimize. If the checker stopped early, the run would look fast and still be reported as having handled state.range(0) events. SpotErrors promises one entry in strEventMark per event, so comparing that size with the requested length after the loop is a cheap test that the whole list was walked. I place it after the loop so that it adds nothing to the measured time.

Two examples show the difference. If a Write event is given parameter index 17, at() throws today and the exception escapes from BM_SpotErrors without naming the event. With the change the run is reported with a message such as: event "Write" has no parameter 17, only 0 to 15. If the length is 30, the present code builds and times a list that ends at entry 9 of the 20 with its loop open. With the change the run reports: list length 30 is not a positive multiple of 20.

One try block around both the building and the loop is enough, because SkipWithError may be called before, during or after the loop. After a failure the function returns before SetComplexityN, so a failed run does not pass on a length for the complexity fit. The handler catches std::exception, which covers the exceptions thrown here and those of the standard library. I leave out a catch for everything else, since there would be no text to report.

There is one visible consequence to accept. A failure that probably aborts the program today becomes an error entry in the results, and the program then probably finishes normally. A script that relies on the exit status would have to look for error entries instead. For valid lengths and indices the same list is built and the same calls are timed.

A benchmark has no test of its own, so I would check this by hand. Temporarily registering the lengths 30 and 0 should give the length message for each, while the other lengths are still timed. A temporary index of 16 in one Make call should name that event, and index 15 should still be accepted. The regular run should show no errors, which also confirms that the number of marks equals the list length.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +33,15 @@
   std::shared_ptr<MsgEvent> event = AddNewEvent(s, kind);
   // Relies on the new event being the last one in the list, at EventItemCount - 1.
   messages.RemoveEvent(messages.EventItemCount - 1);
-  // Parameters not named in `values` keep what AddNewEvent gave them. at() checks the index, so a
-  // wrong one throws.
-  for (const auto& [index, value] : values) event->ParameterValue.at(index) = value;
+  // Parameters not named in `values` keep what AddNewEvent gave them. A wrong index throws, with
+  // the event's name in the message.
+  for (const auto& [index, value] : values) {
+    if (index >= event->ParameterValue.size()) {
+      throw std::out_of_range("event \"" + event->Name + "\" has no parameter " + std::to_string(index) +
+                              ", only 0 to " + std::to_string(event->ParameterValue.size() - 1));
+    }
+    event->ParameterValue[index] = value;
+  }
   return event;
 }
 
@@ -75,6 +83,13 @@
       Make(s, K::ActivateClockStop, {}),
       Make(s, K::PrepareChannels, {{0, "3"}}),
   };
+  // Any other length ends inside a block: 30 events would stop at entry 9 of the 20, with the loop
+  // left open.
+  const auto blockSize = static_cast<int64_t>(block.size());
+  if (count <= 0 || count % blockSize != 0) {
+    throw std::invalid_argument("list length " + std::to_string(count) + " is not a positive multiple of " +
+                                std::to_string(blockSize));
+  }
   std::vector<std::shared_ptr<MsgEvent>> list;
   list.reserve(static_cast<size_t>(count));
   list.push_back(Make(s, K::DeviceEnumeration, {{0, "1"}}));
@@ -94,11 +109,26 @@
 }
 
 // The session is built once and checked again on every pass, so building the list is not measured.
+// A failure becomes the error of its own run, so that the other lengths are still timed.
 void BM_SpotErrors(benchmark::State& state) {
-  Session s = ListOf(state.range(0));
-  for (auto _ : state) {
-    SpotErrors(s);
-    benchmark::DoNotOptimize(s.Window1.strEventError.data());
+  try {
+    Session s = ListOf(state.range(0));
+    for (auto _ : state) {
+      SpotErrors(s);
+      benchmark::DoNotOptimize(s.Window1.strEventError.data());
+    }
+    // The checker leaves one mark per event; with any other number the time is not that of the
+    // whole list.
+    const auto marks = static_cast<int64_t>(s.Window1.strEventMark.size());
+    if (marks != state.range(0)) {
+      const std::string message = "the checker left " + std::to_string(marks) + " marks for " +
+                                  std::to_string(state.range(0)) + " events";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   // Complexity(benchmark::oN) fits its line to this value, so it must be the event count of the
   // run.
